A media download checks the announced length against the cache limit, but never against the free space on the disk. A file that is allowed by the limit but does not fit is written until the disk is full, and only then fails, which starves everything else that writes there.

Downloads should leave 32 MiB of the disk free. Refuse a response up front when its announced length would cut into that, and stop a running transfer when later checks find too little space. The error should name the URL and the free space. Where free space cannot be determined, downloads should work as they do today.

The sink decides at the response head whether a transfer may go on. `head` looks at the status, compares the announced length with `limit`, and then opens the temporary file. After that, `data` adds each piece to `count` and writes it. Nothing on this path asks how much the disk can still take, so the first sign of trouble is a short `fwrite`, and by then the disk is already full.

That is a poor moment to find out. `limit` is a cache limit, which says what the cache is willing to hold and nothing about what the machine has left. When the response announces its length, the sink could know at the head that the file cannot fit, yet it still downloads as much as the disk will take. Until the partial file is removed, every other writer on that disk fails as well.

The natural place for the main check is therefore `head`, right after the comparison with `limit` and before `fopen`. The order matters because the contract of `fetch_to_file` says that the temporary file is created or emptied once the head has passed its checks. If I looked at the space after opening the file, that sentence would no longer hold. The cost is that an older file with the same name still counts as used space, which errs towards refusing a download and not towards filling the disk.

One check at the head is not enough. A response may come without a length, and then there is nothing to compare. Even with a length, the client runs many transfers side by side, so two of them can each see the same free space and both pass. `data` therefore has to look again while the body arrives. A look on every piece would be wasteful, because these callbacks run on the HTTP client's only thread and must stay short. I count the bytes since the last look in `unchecked` and ask again after every 4 MiB.

I considered reserving the whole announced length in the file system in advance. That would settle the race between transfers, but it needs a platform call whose cost and support differ between file systems, and it does nothing for a body of unknown length. `std::filesystem::space` is standard, and `<filesystem>` already comes with the path type of `temp`. I use its `available` value and not `free`, because `free` can include blocks that an ordinary process may not use.

The 32 MiB reserve serves two purposes. It leaves room for whatever else writes to the disk, and it absorbs what a transfer writes between two looks. The later check asks only whether the current piece still leaves the reserve intact, not whether the whole remainder fits. If it asked for the remainder, two large transfers that compete for the same space could both give up at their next look, although one of them might have finished.

Take a free space of 200 MiB, a limit of 500 MiB and an announced length of 300 MiB. Today the length passes, the file is opened, and writing goes on until `fwrite` falls short and the `strerror` text comes back, on Linux "No space left on device". With the new check, 300 MiB is more than the 168 MiB above the reserve, so `head` returns the URL followed by " (300 MiB) does not fit on the disk: 200 MiB free, 32 MiB must stay free", and no file is opened. With 332 MiB free, the same response is accepted, because the comparison allows an exact fit.

Now take 50 MiB free and an endless body without a length. `head` asks for zero further bytes and passes, since 50 MiB is above the reserve. The look after about 16 MiB finds roughly 34 MiB free and lets the transfer continue. The look after about 20 MiB finds roughly 30 MiB and stops it. The text then leaves out the body size, because `announced` is empty. If the disk has less than 32 MiB free at the start, even a tiny file is refused, which is what keeping a reserve means.

The check must not introduce failures of its own. When the directory does not exist, the space query fails, the check stands aside, and `fopen` reports its `errno` text as before. The same applies to a file system that reports a capacity of zero, which I read as not knowing. An existing target that is not a regular file, such as a device, is skipped too, because writing to it takes no space in the directory that holds it.

No new way of reporting is needed. The client stops a transfer when a stream callback returns a text and passes that text on as the error, so both checks only have to return one. In `data` the check comes before `count` grows, so a piece refused for lack of space is not counted. A write that fails between two looks still returns its `strerror` text.

A test needs a small file system of known size, probably a mounted tmpfs. It should pin down that an announced length that is too large fails without creating the temporary file, that a body without a length is stopped before the disk is full, and that a missing directory still gives the `errno` text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "brenvik/http/client.h"
 
@@ -16,6 +17,27 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/136.0.0.0 Safari/537.36";
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What a transfer must leave free on the disk, for whatever else writes there.
+constexpr std::uint64_t kDiskReserve = 32 * kMebibyte;
+
+// The body bytes of one transfer between two looks at the free space; well below the reserve, which
+// takes up what is written in between.
+constexpr std::uint64_t kSpaceCheckStep = 4 * kMebibyte;
+
+// The bytes the disk that holds `file` can still take (`file` need not exist yet). None when the disk
+// does not tell, or when `file` is something other than a regular file (a device takes no disk space).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto status = std::filesystem::status(file, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // The temporary file of one transfer; touched only on the HTTP client's thread.
 struct FileSink {
   std::string url;
@@ -23,23 +45,47 @@
   std::filesystem::path temp;
   std::FILE* file = nullptr;
   std::int64_t count = 0;
+  std::optional<std::uint64_t> announced;  // the body's length, when the response head told it
+  std::uint64_t unchecked = 0;             // body bytes since the last look at the free space
 
   std::string too_large() const { return url + " is larger than the cache limit"; }
 
-  // The checks that wait for the final response head: its status, the announced length, then the
+  // The checks that wait for the final response head: its status, the announced length against the
+  // limit and against the free space (without a length: that the reserve is still whole), then the
   // temporary file is made.
   std::optional<std::string> head(unsigned status, std::optional<std::uint64_t> length) {
     if (status < 200 || status > 299) return "HTTP " + status_with_reason(status) + " for " + url;
     if (length && *length > static_cast<std::uint64_t>(limit)) return too_large();
+    announced = length;
+    if (auto full = no_room(length.value_or(0))) return full;
     file = std::fopen(temp.c_str(), "wb");
     if (!file) return std::string(std::strerror(errno));
     return std::nullopt;
   }
 
   std::optional<std::string> data(std::string_view bytes) {
+    // The length may be unknown, and other writers fill the same disk: look again now and then.
+    unchecked += bytes.size();
+    if (unchecked >= kSpaceCheckStep) {
+      unchecked = 0;
+      if (auto full = no_room(bytes.size())) return full;
+    }
     count += static_cast<std::int64_t>(bytes.size());
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::string(std::strerror(errno));
     return std::nullopt;
+  }
+
+  // The error text when writing `more` bytes would leave less than the reserve free on the disk.
+  std::optional<std::string> no_room(std::uint64_t more) const {
+    const auto space = free_space(temp);
+    if (!space) return std::nullopt;
+    if (*space >= kDiskReserve && more <= *space - kDiskReserve) return std::nullopt;
+    // Whole MiB: the body's size rounded up, the free space rounded down.
+    std::string text = url;
+    if (announced) text += " (" + std::to_string((*announced + kMebibyte - 1) / kMebibyte) + " MiB)";
+    text += " does not fit on the disk: " + std::to_string(*space / kMebibyte) + " MiB free, " +
+            std::to_string(kDiskReserve / kMebibyte) + " MiB must stay free";
+    return text;
   }
 
   // The error text when the file could not be written out whole.
